The store tests for the profile image look only at the bytes of a field and a few right beside it. A store that also damages a distant byte, such as the face picture at 116, would pass, and saving a profile would silently corrupt data that the editor only carries through. We want the tests to show a stray write wherever in the image it lands, for all six text fields and for the status, count and item of each of the 19 slots. Overwriting a longer text with a shorter one should be pinned too.

The image is 724 bytes, and the editor interprets only some of them; the rest is carried through from the file last read. That makes a stray write the worst kind of fault here, because nothing in the editor would notice it and the user would save it. The fixture `Stores` is built for exactly this question: `SetUp` fills the whole image with 0xEE, so that any touched byte can be recognised. The checks, however, use very little of that information.

Three tests show the pattern. The `PutChars` padding test compares bytes 116 to 121 and nothing more. The stride test compares bytes 68 to 88. The `PutWord` test looks at bytes 460 and 461, reads slot 19 back, and then looks at byte 462. In each case the marker fills the other bytes of the image, but nobody asks whether it is still there.

Take `PutWord(itemOffset(19), 300)`. 300 is 0x012C, so byte 460 becomes 0x2C and byte 461 becomes 0x01. Suppose the store also cleared byte 459. The present checks on 460, 461, `slotItem(19)` and 462 would all still hold, because none of them reads 459. The test looks at the byte after the word but not at the byte before it.

The short name has the same weakness. With "Ivan", stride 2 and a last index of `ShortNameLimit - 1`, the store should write 68, 70 and so on up to 86. If it also put a zero at 116, which is `ImpFaceIndex`, every check in that test would pass. Since a profile is saved as a whole, the damaged face picture would go straight into the file.

I could add more neighbour checks to each test, but that only moves the blind spot a few bytes further out. The marker already allows the complete question, namely which positions no longer hold 0xEE. So I want the fixture to answer it: `touched()` walks all `ImpSize` positions and returns those that changed, in ascending order. A test then compares that list with the list it expects.

For the expected side I use a small static helper, `positions(first, last, stride)`, with `last` included. The inclusive end suits this code, because `PutChars` itself takes the last index rather than a length. Comparing two vectors has another advantage over a checking loop inside the fixture: a failure is reported at the line of the test that made the store, and googletest prints both lists, so the stray position can usually be read off directly.

With that in place the `PutWord` case expects `positions(460, 461, 1)`. A correct store gives 460 and 461 and passes. The faulty one from above gives 459, 460 and 461 and fails. The former check on byte 462 is contained in the comparison, since 462 would appear in the list if it had lost the marker. The same holds in the stride test for the odd bytes 69 to 87 and for byte 88, so replacing those checks loosens nothing.

One limit remains: a store of the value 0xEE itself cannot be seen. The fixture already chooses a marker that is neither zero nor a character the tests write, and the values I plan to store, the letters x and y and the numbers 100, 7 and 300, do not produce that byte either. I say so in the comment on `touched()`, because someone who later picks a different test value needs to know it.

The text fields deserve a table. There are six of them, with different limits, and two use stride 2 while four use stride 1. A parameterised fixture that derives from `Stores` and `testing::WithParamInterface` keeps the marker set-up and runs the same two checks on each field. The rows give the offset and limit by their names in `impbuf.h`, but the first and last byte as plain numbers. If both sides came from the constants, a shifted offset would move the store and the expectation together, and the test would still pass.

Those numbers follow from the layout. The full name starts at 8 and has 29 characters two bytes apart, so its last one is at 64. The short name runs from 68 to 86. The single-byte fields run from 117 to 128 for the pants, 147 to 159 for the vest, 177 to 187 for the skin and 207 to 217 for the head. A wrong limit shows as a list that is too long or too short.

The first table test stores a text five characters longer than the limit. This is the case where a missing cut would run into whatever follows the field, so the list of touched bytes must end at the last position of the row. Reading back must give exactly as many letters as the limit, which also covers a field without a terminating zero in each of the six places.

The second table test concerns replacement, which is what happens when a user shortens a name. It fills the field and then stores a single "y". The first byte must be 'y' and each later position of the field must be zero, otherwise the tail of the old text would stay in the saved file even though reading stops at the first zero. The touched list must again be exactly the field, so the padding is held to the same stride and the same end.

For the slots I want all 19, not just the ends. Each round refills the image, then stores status 100, count 7 and item 300 for one slot. The touched positions must be 365 + slot, 384 + slot and the two item bytes at 422 + 2 * slot and 423 + 2 * slot. For slot 1 these are 366, 385, 424 and 425; for slot 19 they are 384, 403, 460 and 461. The last status byte therefore lies directly before the first count byte, which makes an error of one slot easy to make and worth catching.

The list alone would not notice status and count being swapped, because both positions would still be touched. So I also check that the status byte holds 100 and the count byte holds 7, both at their written-out positions, and that `slotCount` and `slotItem` read 7 and 300 back. The existing test that goes from raw bytes to the slot methods stays as it is. Outside the tests only two things need attention: `<vector>` has to be included, and the opening comment, which speaks of neighbours, has to describe the wider comparison.

@@ -3,12 +3,14 @@
  * turn into numbers and back, and which bytes each store into the image changes. Acceptance is
  * judged from the size and the first eight bytes alone. The two code rules are checked as round
  * trips, since a profile that is read and saved must keep its byte. The store tests start from an
- * image filled with one marker value and look at the neighbours of a field as well as at the
- * field.
+ * image filled with one marker value. For each text field and each slot they list the bytes that
+ * lost the marker and compare the list with the file layout, so that a stray write shows wherever
+ * in the image it lands.
  */
 #include "impbuf.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace inout;
 
@@ -105,6 +107,27 @@
     // The marker is neither zero nor a character the tests write, so padding and text can both be
     // told from an untouched byte.
     void SetUp() override { image.bytes.fill(0xEE); }
+
+    // Every position, in ascending order, that no longer holds the marker. A store of 0xEE itself
+    // would go unseen, so the tests must not make one.
+    std::vector<int> touched() const
+    {
+        std::vector<int> result;
+        for (int pos = 0; pos < ImpSize; ++pos)
+            if (image.byte(pos) != 0xEE)
+                result.push_back(pos);
+        return result;
+    }
+
+    // The positions first, first + stride, ... up to and including last.
+    static std::vector<int> positions(int first, int last, int stride)
+    {
+        std::vector<int> result;
+        for (int pos = first; pos <= last; pos += stride)
+            result.push_back(pos);
+        return result;
+    }
+
     ImpBuf image;
 };
 
@@ -118,6 +141,7 @@
     const std::uint8_t expected[] = {0xEE, 0x41, 0x42, 0, 0, 0xEE};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(image.byte(116 + i), expected[i]) << 116 + i;
+    EXPECT_EQ(touched(), positions(117, 120, 1));
 }
 
 TEST_F(Stores, PutCharsCutsALongerTextAndAddsNoZero)
@@ -144,11 +168,9 @@
 TEST_F(Stores, StrideTwoLeavesTheHighBytesAlone)
 {
     image.PutChars("Ivan", ShortNameLimit - 1, ImpShortName, 2);
-    for (int i = 0; i < ShortNameLimit; ++i) {
+    for (int i = 0; i < ShortNameLimit; ++i)
         EXPECT_EQ(image.byte(68 + 2 * i), i < 4 ? std::uint8_t("Ivan"[i]) : 0) << i;
-        EXPECT_EQ(image.byte(69 + 2 * i), 0xEE) << i;
-    }
-    EXPECT_EQ(image.byte(88), 0xEE);
+    EXPECT_EQ(touched(), positions(68, 86, 2));
     EXPECT_EQ(image.chars(ImpShortName, ShortNameLimit, 2), QByteArray("Ivan"));
 }
 
@@ -182,7 +204,7 @@
     EXPECT_EQ(image.byte(460), 0x2C);
     EXPECT_EQ(image.byte(461), 0x01);
     EXPECT_EQ(image.slotItem(19), 300);
-    EXPECT_EQ(image.byte(462), 0xEE);
+    EXPECT_EQ(touched(), positions(460, 461, 1));
 
     image.PutWord(itemOffset(1), 0x12345);
     EXPECT_EQ(image.slotItem(1), 0x2345);
@@ -190,6 +212,70 @@
     // Items read back unsigned: -1 is stored as two bytes of 0xFF and comes back as 65535.
     EXPECT_EQ(image.slotItem(2), 0xFFFF);
 }
+
+// Status, count and item of a slot take four bytes in three separate tables. The positions are
+// written out, since the offset helpers would shift together with the stores. The values differ,
+// so that a status stored as a count shows as well.
+TEST_F(Stores, EachSlotOwnsItsFourBytes)
+{
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        image.bytes.fill(0xEE);
+        image.setByte(statusOffset(slot), 100);
+        image.setByte(countOffset(slot), 7);
+        image.PutWord(itemOffset(slot), 300);
+        const std::vector<int> expected = {365 + slot, 384 + slot, 422 + 2 * slot, 423 + 2 * slot};
+        EXPECT_EQ(touched(), expected) << slot;
+        EXPECT_EQ(image.byte(365 + slot), 100) << slot;
+        EXPECT_EQ(image.byte(384 + slot), 7) << slot;
+        EXPECT_EQ(image.slotCount(slot), 7) << slot;
+        EXPECT_EQ(image.slotItem(slot), 300) << slot;
+    }
+}
+
+namespace {
+
+struct TextField {
+    const char* what;
+    int offset, limit, stride;
+    // The bytes of the first and the last character, as numbers, so that a wrong offset or limit
+    // cannot move the expectation along with the store.
+    int first, last;
+};
+
+const TextField textFields[] = {
+    {"full name", ImpFullName, FullNameLimit, 2, 8, 64},
+    {"short name", ImpShortName, ShortNameLimit, 2, 68, 86},
+    {"pants", ImpPants, PantsLimit, 1, 117, 128},
+    {"vest", ImpVest, VestLimit, 1, 147, 159},
+    {"skin", ImpSkin, SkinLimit, 1, 177, 187},
+    {"head", ImpHead, HeadLimit, 1, 207, 217},
+};
+
+class TextStores : public Stores, public testing::WithParamInterface<TextField> {};
+
+} // namespace
+
+TEST_P(TextStores, ATooLongTextTouchesOnlyTheField)
+{
+    const TextField& f = GetParam();
+    image.PutChars(QByteArray(f.limit + 5, 'x'), f.limit - 1, f.offset, f.stride);
+    EXPECT_EQ(touched(), positions(f.first, f.last, f.stride)) << f.what;
+    EXPECT_EQ(image.chars(f.offset, f.limit, f.stride), QByteArray(f.limit, 'x')) << f.what;
+}
+
+// Reading stops at the first zero and would hide a leftover tail, so the bytes are checked.
+TEST_P(TextStores, AShorterTextErasesTheOldOne)
+{
+    const TextField& f = GetParam();
+    image.PutChars(QByteArray(f.limit, 'x'), f.limit - 1, f.offset, f.stride);
+    image.PutChars("y", f.limit - 1, f.offset, f.stride);
+    EXPECT_EQ(image.byte(f.first), 'y') << f.what;
+    for (int pos = f.first + f.stride; pos <= f.last; pos += f.stride)
+        EXPECT_EQ(image.byte(pos), 0) << f.what << ' ' << pos;
+    EXPECT_EQ(touched(), positions(f.first, f.last, f.stride)) << f.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, TextStores, testing::ValuesIn(textFields));
 
 // Writes raw bytes and reads them through the slot methods, so a shifted offset cannot cancel out
 // as it could if both sides used the same helper. Slots 1 and 19 are the two ends of the count
